In a My Facts session, a practised fact that has just been learnt can come straight back on the very next card. Show a different fact there whenever the session has one, because an immediate repeat tests nothing and wastes a card.

The repeat comes from what Retire does to known_. It appends the learnt fact at the back and leaves nextKnown_ alone. When the turn has just run out, nextKnown_ equals the old size of known_, so the appended fact lands exactly on that index. Next then sees lastRole_ == Role::Practised with a filler available and goes to ShowFiller, which probably takes the known fact at nextKnown_. With two known facts K1 and K2, nextKnown_ at 2 and U just retired, known_ becomes K1, K2, U and the next card is U again. If nextKnown_ goes back to 0 before the append, the next card is K1, and U waits behind K1 and K2, as the comment on Retire promises.

Resetting the index does not help when known_ was empty, because the learnt fact is then the only known one. Say A retires at card 5 while B is in practice with due 6. At card 6 the present condition asks for a rest, so A is shown again. Next should recognise this state and skip the rest, which lets MostOverdue return B at card 6. If B is due only at 9 and nothing is waiting, the min_element fallback shows B early, which is still better than repeating A.

I could let a waiting fact stand in as the filler here, but that fact might be brought into practice on the following card and so repeat itself. Going straight to an overdue or new fact avoids that. It does mean that two unknown facts can follow each other when the learnt fact is the only known one. When the session has just one fact, there is no alternative, so that fact must still be shown instead of the empty problem.

Preview calls the same Next and Told, so the cards TrainingSession takes from it change order in these situations too. Tests should pin down the exhausted turn with two known facts, the empty known_ with another fact in practice both due and not yet due, the empty known_ with a fact waiting, and the session with a single fact.

@@ -107,8 +107,13 @@
     // Cards are numbered from 0 in the order Next hands them out, and due and lastShown are
     // compared against these numbers.
     const std::size_t card = nextCard_++;
+    // A fact retired by the last answer is no filler while it is the only known one: it would be
+    // shown twice in a row. Its place in practice is free, so a waiting fact can come in instead.
+    const bool onlyJustLearnt = lastRole_ == Role::Practised && known_.size() == 1 &&
+                                IsSameFact(known_.front(), last_);
+    const bool hasFiller = HasFiller() && !onlyJustLearnt;
     // An unknown fact is followed by a known one, so each comes back among facts the child knows.
-    const bool restAfterUnknown = lastRole_ == Role::Practised && HasFiller();
+    const bool restAfterUnknown = lastRole_ == Role::Practised && hasFiller;
     // With one fact in practice and nothing waiting, it is shown at card 0 (due 2), at card 2 (gap
     // 1, due 5) and at card 5 (gap 2, due 9), giving U K U K K U.
     if (!restAfterUnknown) {
@@ -123,10 +128,12 @@
             return Show(practised_.back(), card);
         }
     }
-    if (HasFiller()) {
+    // The fact just learnt is repeated only when the session has no other.
+    if (hasFiller || (onlyJustLearnt && practised_.empty())) {
         return ShowFiller();
     }
-    // Every fact is in practice: the one due first, not the card just shown if another is there.
+    // Every fact but one just learnt is in practice: the one due first, not the card just shown if
+    // another is there.
     if (practised_.empty()) {
         lastRole_ = Role::None;
         return {};
@@ -214,8 +221,12 @@
 
 // Learnt for now: it joins the known facts, at the end of their turn.
 void MyFactsPlan::Retire(Problem fact) {
+    // A turn that has run out starts again first; otherwise the fact would be the next in turn.
+    if (nextKnown_ >= known_.size()) {
+        nextKnown_ = 0;
+    }
+    known_.push_back(fact);
     // The fact is erased by IsSameFact, so every practised entry of that fact goes.
-    known_.push_back(fact);
     std::erase_if(practised_,
                   [&fact](const Practised& practised) { return IsSameFact(practised.fact, fact); });
 }
